When a host program sets a footer notice longer than the 16384-byte bound, the plug-in cuts it without a word, and when there is no memory for the text the notice is cleared just as quietly. Whoever works on the host program then sees a footer that ends early or is empty, with no hint why. Both cases should leave a message in the host's log, or on stderr if the host offers no log. For a cut notice, the message should say how many bytes are kept. What the footer shows must stay as it is.

`PadloomPlugin::SetHostNotice` has two outcomes in which the host does not get what it asked for. It reads at most `PADLOOM_HOST_NOTICE_MAX + 1` bytes and stores what `CutOnCharacter` leaves of them, so a long text loses its end. If `assign` throws `std::bad_alloc`, the handler clears `host_notice`. The extension's `set` function returns void, so the host cannot tell either outcome from success.

This matters because the notice is the host program's own voice in the editor: the standalone uses it to say that there is no audio device, or where its work is kept. If the end is missing, the user may miss exactly that part. The bound itself is reasonable, and so is clearing on failure, because the callback is noexcept and nothing may escape from it. I therefore keep both behaviours and only make them visible.

The natural place for such messages is the host's `clap.log` table, which the CLAP headers here already declare. `SetHostNotice` is a member, so it can pass its own `host` to a small helper, `LogToHost`. Reporting from the free callback in front of it would be worse: that callback knows neither the cut nor the caught exception. Changing the signature of `set` to return a result would break the extension's ABI for host programs that already use it.

A host is free to offer no `clap.log`, and the program that sets the notice may well be a small one without it. In that case `LogToHost` writes to stderr with `kPluginId` in front, so the message is not lost as silently as the text was. Writing to stderr from a plug-in is usually unwelcome, but here it only happens in a program that uses this extension and has handed over a notice that cannot be kept whole. The helper also falls back to stderr when the host pointer, its `get_extension` or the table's `log` function is null, since a diagnostic must not become a crash.

The detection needs no second pass over the text. Because `strnlen` is limited to one byte past the bound, `text.size() > PADLOOM_HOST_NOTICE_MAX` is true exactly when the notice is too long. The real length stays unknown, and measuring it with `strlen` would undo the promise to read no further than the bound. The message therefore says that the notice is longer than the bound and how many bytes are kept, and claims no total.

Take a notice of 20000 ASCII letters. `text` holds 16385 bytes and 16384 of them are stored, today without any message. With the change the same 16384 bytes are stored, and the host gets a warning: "host notice cut: longer than 16384 bytes, the first 16384 bytes are kept". With 6000 three-byte characters, 18000 bytes in all, the cut falls on a character boundary, so 5461 characters or 16383 bytes stay. The message then gives 16383, which is why I take the count from `host_notice.size()` and not from the constant. A notice of exactly 16384 bytes is kept whole and produces no message.

Order and allocation need some care. The warning goes out only after `assign` has succeeded, and the error only after `host_notice` has been cleared, so the host's log function runs when the notice is already in its final state. The failure path returns at once, so a long notice that cannot be stored is reported as dropped and not also as cut. The error text is a literal, and the warning is formatted into a stack buffer, so neither message asks this code for heap memory at a bad moment. The messages carry no part of the notice, because it may name the user's folders. CLAP forbids asking the host for an extension before the plug-in's init, but a host that sets a notice has probably finished init by then.

A test with a fake host that offers `clap.log` should pin down one warning for 16385 bytes, none for 16384, and a kept count of 16383 for the three-byte text. A host whose `get_extension` returns null should still end up with the same stored notice. The allocation failure is harder to provoke and probably needs a replaced `operator new`; there the test should expect an empty notice and a single error message.

@@ -4,10 +4,12 @@
  * descriptor, the instance pointer and these callbacks into one record, which the instance keeps
  * as its `clap` field. GetExtension answers port, parameter, state and host-notice ids, and passes
  * every other id to the editor's lookup. The ports are fixed: one stereo main output and one note
- * input.
+ * input. A host notice that is cut or dropped is reported in the host's log, or on stderr when the
+ * host offers none.
  */
 #include "plugin/plugin_clap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -92,6 +94,28 @@
 
 constexpr padloom_plugin_host_notice kHostNotice = {SetHostNotice};
 
+// Writes a message to the host's "clap.log", or to stderr when the host offers none. Only after
+// init: CLAP allows no get_extension call on the host before that.
+void LogToHost(const clap_host* host, int32_t severity, const char* message) noexcept {
+  if (host != nullptr && host->get_extension != nullptr) {
+    const auto* log = static_cast<const clap_host_log*>(host->get_extension(host, CLAP_EXT_LOG));
+    if (log != nullptr && log->log != nullptr) {
+      log->log(host, severity, message);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: %s\n", kPluginId, message);
+}
+
+// Reports a notice over the bound. Its full length is unknown, as it is not read to its end, and
+// its text stays out of the log, as it may name the user's folders.
+void ReportCutNotice(const clap_host* host, size_t kept_bytes) noexcept {
+  char message[128];
+  std::snprintf(message, sizeof message, "host notice cut: longer than %zu bytes, the first %zu bytes are kept",
+                PADLOOM_HOST_NOTICE_MAX, kept_bytes);
+  LogToHost(host, CLAP_LOG_WARNING, message);
+}
+
 const void* GetExtension(const clap_plugin*, const char* id) noexcept {
   if (id == nullptr) return nullptr;
   if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
@@ -114,12 +138,17 @@
   }
   // Read no further than the bound: the text need not end anywhere near it.
   const std::string_view text(utf8, strnlen(utf8, PADLOOM_HOST_NOTICE_MAX + 1));
-  // The callback is noexcept, so an allocation failure clears the notice instead of escaping.
+  // The callback is noexcept, so an allocation failure clears the notice and is logged instead of
+  // escaping.
   try {
     host_notice.assign(CutOnCharacter(text, PADLOOM_HOST_NOTICE_MAX));
   } catch (const std::bad_alloc&) {
     host_notice.clear();
+    LogToHost(host, CLAP_LOG_ERROR, "host notice dropped: no memory for its text");
+    return;
   }
+  // The one byte read past the bound tells a notice that was cut from one that just fits.
+  if (text.size() > PADLOOM_HOST_NOTICE_MAX) ReportCutNotice(host, host_notice.size());
 }
 
 clap_plugin MakeClapPlugin(PadloomPlugin* plugin) {
